The scene replay check uses a scene whose parts are listed in ascending label order, and it replays the first scene of its character. A replay that sorted the parts by label or always took scene 0 would still pass. We want coverage for parts listed out of label order, with the wait on a message in the last part, and for a one-part scene that is not the character's first.

PartsRunInTurnAndTheGalleryComesBack builds its table with Start({{{1, {1, 2}}, {1, {3}}}}) and then calls Choose(0, 0). The table stores label + 1, so scene 0 has the parts at labels 0 and 1, and scene 1 has the part at label 2. Because scene 0 lists its labels in ascending order, table order and label order are the same there. Because the chosen scene is number 0, a start that ignored the scene number would pick the same parts. The test therefore cannot tell a correct replay from one with either fault.

I add two tests beside it that use the same fixture. The first gives scene 0 the parts {2, 1}, so label 1 comes before label 0, and label 0's part is the one that waits on a message. The second keeps the usual table and calls Choose(0, 1), which selects the scene whose only part is at label 2. I considered adding a parameter to Start that moves the message to another label, but reversing the part list already puts the message in the last part, so the fixture can stay as it is.

With {1, 2}, running in table order and running in label order both begin at label 0, so no expectation can separate them. With {2, 1}, a replay in table order runs label 1's part to its end and then stops at label 0's message, so after one frame variables 301 and 300 are both 1. A replay sorted by label would stop at the message first and leave 301 at 0, which fails the new check. For Choose(0, 1), the correct result is 302 equal to 1, with 300 and 301 equal to 0. A replay that fell back to scene 0 would set 300 instead.

The moment when the gallery returns also matters. In the reversed scene the last part is still waiting after the first frame, so I expect the script run flag to be 0 and gallery->entered to be 0. After SetScriptRunFlag(1) and one more frame, the mode is kSceneGalleryMode and entered is 1. The variables must keep their values of 1 in that second frame, which shows that neither part runs twice. The single part at label 2 has no message, so one frame should be enough to finish it and bring the gallery back. This relies on the game moving on from a finished part within the same frame, which is probably how it already behaves when one part follows another.

Both tests also expect that no message box appears. The comment at the top of the file says that the parts run one after the other, but not which order that is, so I extend it to name the scene table's order and the two new kinds of last part. The existing test keeps its table and its choice of scene, because the plain ascending case is still worth checking.

@@ -1,6 +1,7 @@
 // Scene replay: the chosen scene's parts run one after the other from their
-// labels on the level-1 machine, the gallery comes back after the last one,
-// and a scene whose label is missing does not start.
+// labels on the level-1 machine in the order the scene table gives them, the
+// gallery comes back after the last one, also when that one waits on a message
+// or is the only one, and a scene whose label is missing does not start.
 #include <gtest/gtest.h>
 
 #include "core/common_general.h"
@@ -59,6 +60,39 @@
   }
 };
 
+TEST_F(ReplayTest, PartsRunInTheOrderOfTheSceneTable) {
+  // Scene 0 names label 1 before label 0, whose part waits on a message.
+  Start({{{1, {2, 1}}, {1, {3}}}});
+  Choose(0, 0);
+  ASSERT_EQ(game->StartSceneReplay(), 1);
+  h.RunFrames(1);  // label 1's part ends, label 0's stops at its message
+  EXPECT_EQ(game->GetVariable(301), 1);
+  EXPECT_EQ(game->GetVariable(300), 1);
+  EXPECT_EQ(game->GetScriptRunFlag(), 0);
+  EXPECT_EQ(gallery->entered, 0);
+  game->SetScriptRunFlag(1);  // as a click on the message would
+  h.RunFrames(1);
+  EXPECT_EQ(game->GetVariable(301), 1);
+  EXPECT_EQ(game->GetVariable(300), 1);
+  EXPECT_EQ(game->GetCurrentMode(), kSceneGalleryMode);
+  EXPECT_EQ(gallery->entered, 1);
+  EXPECT_TRUE(h.BoxLines().empty());
+}
+
+TEST_F(ReplayTest, ALaterSceneRunsItsOnlyPart) {
+  // Scene 1's one part, at label 2, has no message to wait on.
+  Start({{{1, {1, 2}}, {1, {3}}}});
+  Choose(0, 1);
+  ASSERT_EQ(game->StartSceneReplay(), 1);
+  h.RunFrames(1);
+  EXPECT_EQ(game->GetVariable(300), 0);  // the other scene's parts
+  EXPECT_EQ(game->GetVariable(301), 0);
+  EXPECT_EQ(game->GetVariable(302), 1);
+  EXPECT_EQ(game->GetCurrentMode(), kSceneGalleryMode);
+  EXPECT_EQ(gallery->entered, 1);
+  EXPECT_TRUE(h.BoxLines().empty());
+}
+
 TEST_F(ReplayTest, PartsRunInTurnAndTheGalleryComesBack) {
   // Scene 0 has the parts at labels 0 and 1; scene 1 the one at label 2.
   Start({{{1, {1, 2}}, {1, {3}}}});
